When a slide cannot be created, moving through the slide show loses track of the slide being left. Going back past a broken first slide reports that slide as current while the previous one stays up. Such a move should keep the current slide, and skipping a broken slide should still close the old one properly.

GoToSlide writes m_current, m_currentSlide and m_currentLoader before it checks whether the slide was made. When creation fails, the loop continues with a null m_currentSlide and the index of the failed slide. If FindSlide then returns nullptr, the function returns false although the state has already changed. The header promises that nothing changes in that case. If a later slide does succeed, old is null on that pass, so the block guarded by !old.IsNull() is skipped and the slide being left does not get its close handling.

Take index 1 with slide 0 failing and direction -1. Today the first pass sets m_current to 0 and m_currentSlide to null, then target -1 finds no loader and the call returns false. With the new lines it still returns false, but the index stays 1 and the slide is kept. Going forward from 2 with slide 3 failing and slide 4 working, both versions end at 4. Today old is null on the second pass, whereas afterwards it is slide 2.

I let target advance on its own and store the new state only once slide is non-null. Saving the three members and restoring them on failure would fix the false return but would still lose old on a successful skip. One visible consequence is that first stays true when slide 0 fails after Restart, so the first slide that can be made gets the default transitions, as the comment on first describes. An index read after a failed search is now the index before the call.

Restart needs care as well. LoadSlides rebuilds the loaders, so m_currentLoader would keep pointing at a destroyed one if every new slide failed, because the failed passes no longer overwrite it. I clear it before LoadSlides, which also covers an exception during loading. Tests should pin down the backward case with index and slide unchanged, the forward skip with the old slide closed, and a second Restart where no slide can be made.

@@ -101,6 +101,8 @@
 // loaders from being reused.
 void SlideShowScreen::Restart() {
     try {
+        // LoadSlides destroys the old loaders, and there may be no new slide to set this again.
+        m_currentLoader = nullptr;
         LoadSlides();
         m_current = -1;
         m_prefetched = -1;
@@ -116,12 +118,11 @@
     if (!GoToSlide(direction) && direction >= 1) Close(ModalResult(ModalAccepted, std::wstring()));
 }
 
-// Each pass tries the slide `direction` away from the current one. The current index moves even
-// when creation fails, so the next pass continues past the failed slide. For example, from 2 with
-// slide 3 failing, the next pass tries 4.
+// Each pass tries the slide `direction` further on. For example, from 2 with slide 3 failing, the
+// next pass tries 4. The current slide changes only once another has been made, so running out of
+// slides leaves it in place.
 bool SlideShowScreen::GoToSlide(int direction) {
-    for (;;) {
-        const int target = m_current + direction;
+    for (int target = m_current + direction;; target += direction) {
         int local = 0;
         impl::SlideScreenLoader* loader = FindSlide(target, local);
         if (loader == nullptr) return false;
@@ -135,6 +136,8 @@
         } else {
             loader->CreateSlide(GetContext(), local, slide);
         }
+        // A slide that could not be made is skipped in the direction of travel.
+        if (slide.IsNull()) continue;
         // Computed before m_current changes. True for the first slide after Restart, where both
         // transitions are replaced by a default ScreenTransitionInfo.
         const bool first = m_current < 0;
@@ -142,8 +145,6 @@
         m_current = target;
         m_currentSlide = slide;
         m_currentLoader = loader;
-        // A slide that could not be made is skipped in the direction of travel.
-        if (slide.IsNull()) continue;
 
         const ScreenTransitionInfo instant;
         float delay = 0.0f;
